The benchmark times GET /api/units only while 20 live browsers are connected, although it goes on to 50 browsers for its memory figures. So it cannot show whether unit list latency suffers as live load grows. Report the p50, p99 and answer size of the unit list with 50 browsers too, as separate figures beside the existing ones. An answer other than 200 there should fail the run, as it does with 20.

The 200 timed requests to `/api/units` run right after `rssIdle` is taken, when 20 live browsers are connected. `unitTimes` is never touched again, so `units_p50_ms` and `units_p99_ms` describe that load only. The run later reaches 50 browsers, but there it only reads memory, as in `rss50Route`, and makes one untimed route request. If the median were 4 ms with 20 browsers and 9 ms with 50, the output today would say `units_p50_ms=4.0` and give no hint of the second value. With the new figures it also says `units_50_live_p50_ms=9.0`.

The second measurement has to work exactly like the first, or the two sets of figures cannot be compared. A copy of the loop would do that today, but the request count or the failure handling could then change in one copy and not in the other. I therefore turn the loop into a local lambda, `measureUnits`, which takes the vector of times and the byte count to fill. A lambda suits this better than a free function because the failure path needs `stop` and `fleet`, and the request needs `client` and `cookie`, all of which are locals of `main`. Separate output variables also keep `units_bytes` tied to the first series.

The position of the second series matters. I put it after `rss50Route` is read, so the extra 200 requests cannot influence any of the memory figures. It also has to come before `stop = true`, because the fleet should still be storing rows while the requests are timed, as it is in the first series. The run does get longer, so `rows_stored_meanwhile` and the count of live messages will probably be higher than before. Both are totals over the run, so their meaning does not change.

Failure needs the same care as before. If an answer has status 503, the present loop prints `units: 503`, stops and joins the fleet thread, and returns 1. The lambda keeps that cleanup and returns false, and both callers then return 1 from `main`. The join must not be left out in the second series, since destroying a joinable `std::thread` terminates the program. A 503 that occurs only with 50 browsers now ends the run without any figures. I prefer that to printing a percentile that includes failed answers.

The new keys are `units_50_live_bytes`, `units_50_live_p50_ms` and `units_50_live_p99_ms`, printed directly after the existing units figures. The old keys keep their names, formats and relative order, so a script that looks figures up by key should keep working; one that relies on line positions would have to be checked. A test against a running server should pin down that both sets of keys appear once each, and that a non-200 answer in the second series gives exit status 1 rather than an abort.

@@ -226,23 +226,29 @@
     // Memory with 20 live browsers connected, taken before any route request.
     long rssIdle = RssKb(pid);
 
+    // Times 200 requests for the unit list. Returns false, with the fleet thread already joined,
+    // when an answer is not 200; main must then return.
+    auto measureUnits = [&](std::vector<double>& times, size_t& bytes) {
+        for (int i = 0; i < 200; ++i) {
+            Clock::time_point start = Clock::now();
+            Answer answer = client.Call(http::verb::get, "/api/units", cookie);
+            times.push_back(Ms(Clock::now() - start));
+            // Keeps the body size of the last answer only.
+            bytes = answer.body.size();
+            if (answer.status != 200) {
+                std::fprintf(stderr, "units: %d\n", answer.status);
+                // The fleet thread must be stopped and joined before main returns, because
+                // destroying a joinable std::thread terminates the program.
+                stop = true;
+                fleet.join();
+                return false;
+            }
+        }
+        return true;
+    };
     std::vector<double> unitTimes;
     size_t unitsBytes = 0;
-    for (int i = 0; i < 200; ++i) {
-        Clock::time_point start = Clock::now();
-        Answer answer = client.Call(http::verb::get, "/api/units", cookie);
-        unitTimes.push_back(Ms(Clock::now() - start));
-        // Keeps the body size of the last answer only.
-        unitsBytes = answer.body.size();
-        if (answer.status != 200) {
-            std::fprintf(stderr, "units: %d\n", answer.status);
-            // The fleet thread must be stopped and joined before returning, because destroying a
-            // joinable std::thread terminates the program.
-            stop = true;
-            fleet.join();
-            return 1;
-        }
-    }
+    if (!measureUnits(unitTimes, unitsBytes)) return 1;
 
     std::vector<double> routeTimes;
     size_t points = 0, routeBytes = 0;
@@ -267,6 +273,11 @@
     client.Call(http::verb::get,
                 "/api/units/" + routeUnit + "/positions?from=" + from + "&to=" + to, cookie);
     long rss50Route = RssKb(pid);
+    // The unit list again with 50 browsers, after the last memory reading so that these requests
+    // do not count in it.
+    std::vector<double> unitTimes50;
+    size_t unitsBytes50 = 0;
+    if (!measureUnits(unitTimes50, unitsBytes50)) return 1;
     // Stopped before printing, so rows_stored_meanwhile is final.
     stop = true;
     fleet.join();
@@ -274,6 +285,8 @@
     std::printf("units_requests=%zu\nunits_bytes=%zu\nunits_p50_ms=%.1f\nunits_p99_ms=%.1f\n",
                 unitTimes.size(), unitsBytes, Percentile(unitTimes, 0.5),
                 Percentile(unitTimes, 0.99));
+    std::printf("units_50_live_bytes=%zu\nunits_50_live_p50_ms=%.1f\nunits_50_live_p99_ms=%.1f\n",
+                unitsBytes50, Percentile(unitTimes50, 0.5), Percentile(unitTimes50, 0.99));
     // Best is the minimum of the five route timings; the median is index 2 of the sorted five.
     std::printf("route_points=%zu\nroute_bytes=%zu\nroute_best_ms=%.0f\nroute_median_ms=%.0f\n",
                 points, routeBytes, *std::min_element(routeTimes.begin(), routeTimes.end()),
